Several Claude source tests that set up a single session fetch and read the first thread straight from the result, without checking how many threads came back. If the source returned no thread, the test would read from an empty list instead of failing cleanly. If it returned an extra thread, the test could still pass. The live-registry test, the two hook tests and the custom-title step should state that exactly one thread is expected at each of these reads, without repeating the count check each time. The statuses, titles and dates they expect stay the same.

The tests for the live registry, hook signals and sub-agent hook events each work with one session and fetch again after every step. Most of those steps read `fetch(*source).threads.first()` and compare its status. The custom-title step does the same with the title. Nothing in these expressions checks the size of `threads`, so the assumption that there is exactly one thread is never stated.

That assumption matters because `QList::first()` requires a non-empty list. On an empty list Qt asserts in a debug build, and the behaviour is undefined otherwise, so a regression that loses the session could take the whole test binary down. The opposite mistake is quieter. If a session showed up twice, `first()` would return one of the two threads, and the status comparison could pass although the list is wrong. The first step of the hook signal test avoids both problems by keeping the collection and asserting a size of 1, but it needs extra lines to do so.

I want one fixture helper, `fetchOnlyThread`, that fetches through the existing `fetch`, expects a size of 1 and returns the thread. It belongs next to `fetch` and `find`, because it answers the same kind of question for the single-session case. The existing `fetch` keeps its signature and meaning, since tests with several threads, or with none, still need the whole collection. Putting the size expectation into `fetch` itself would be wrong for those tests. Repeating the three-step form from the hook signal test at each read would be correct, but it would bury the hook events and clock steps under bookkeeping.

The helper returns a `RackThread` by value. `find` returns a pointer that is valid only while its collection lives, and here the collection is local to the helper, so a pointer or reference would dangle. A copy also suits the registry test, which already stores `running` and `ended` as values and compares their dates. Because the helper returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. I therefore use `EXPECT_EQ` for the size and `threads.value(0)` for the result, which gives a default-constructed thread when the list is empty.

That default cannot hide a failure. The size check has already failed the test by then, and a default `RackThread` has status `recent`, which none of the converted steps expects. The comparison at the call therefore fails as well, and this is useful: the size failure reports the helper's line, while the second failure reports the step in the test. With two threads, the size failure may be the only one if the first thread happens to match, so the step then has to be found from the test name.

Take the `PermissionRequest` step, where the test expects `requiresInput`. If the source returned zero threads, the present expression would call `first()` on an empty list. With the helper, the test reports 0 against 1, then `recent` against `requiresInput`, and carries on. Now suppose the fetch returned two threads, the first of them `requiresInput`. The present line passes, whereas the helper reports 2 against 1. With the one expected thread, both forms compare the same status.

One difference in the hook signal test deserves attention. Its first step uses `ASSERT_EQ` today, so a wrong count ends the test there. With the helper, a wrong count still fails the test, but the later steps also run. I accept this, because those steps only send further signals, append to the transcript and fetch again, and they tolerate an empty result once they go through the helper too. Every comparison in that step stays, including the `updatedAt` check against ten seconds before `baseTime`.

No new test case is needed, because the stricter count is itself the added check and it runs at each converted step. The number of fetches and their order must not change, since each fetch probably applies pending evidence, and the steps rely on that sequence. The helper makes exactly one call to `fetch` with its default limit, just as each present expression does. The messages attached to the registry and background-task checks also stay, since they explain why a status is expected.

@@ -194,6 +194,16 @@
         return await(source.fetchThreads(limit, {}));
     }
 
+    // For tests that set up a single session: expects the fetch to show exactly one thread and
+    // returns a copy of it. An empty collection fails that check and gives a default thread, whose
+    // status is recent, so the caller's own comparison fails too and names the step.
+    RackThread fetchOnlyThread(ClaudeDesktopThreadSource &source)
+    {
+        const ThreadCollection collection = fetch(source);
+        EXPECT_EQ(collection.threads.size(), 1);
+        return collection.threads.value(0);
+    }
+
     // Returns a pointer into the collection, valid only while that collection lives.
     static const RackThread *find(const ThreadCollection &collection, const QString &id)
     {
@@ -365,7 +375,7 @@
     // The clock stays where it was; the appended line changes the file's size, so the next fetch
     // reads it again.
     clock.set(baseTime.addSecs(1));
-    EXPECT_EQ(fetch(*source).threads.first().title, "Login work");
+    EXPECT_EQ(fetchOnlyThread(*source).title, "Login work");
 
     // A manifest naming the same Claude Code session takes it over.
     writeManifest("local_desk", {{"cliSessionId", id}, {"title", "Desktop title"}});
@@ -389,24 +399,23 @@
     auto source = makeSource();
     // While the PID is absent from livePids the busy entry is ignored and the transcript's
     // completed status applies.
-    EXPECT_EQ(fetch(*source).threads.first().status, RackStatus::completed)
-        << "the process is gone";
+    EXPECT_EQ(fetchOnlyThread(*source).status, RackStatus::completed) << "the process is gone";
     livePids.insert(4242);
-    EXPECT_EQ(fetch(*source).threads.first().status, RackStatus::working);
+    EXPECT_EQ(fetchOnlyThread(*source).status, RackStatus::working);
 
     // A turn left open by a process that then dies: the interruption is news, dated when it was
     // learned, never older than the busy flag the working status carried (a store drops
     // updates older than what it shows).
     writeFile(transcriptPath(id), assistantLine(baseTime.addSecs(-20), "tool_use"),
               QIODevice::Append);
-    const RackThread running = fetch(*source).threads.first();
+    const RackThread running = fetchOnlyThread(*source);
     ASSERT_EQ(running.status, RackStatus::working);
     // While the process is alive, the update time is the busy flag's -5, not the appended line's
     // -20.
     EXPECT_EQ(running.updatedAt, baseTime.addSecs(-5));
     livePids.remove(4242);
     clock.set(baseTime.addSecs(2));
-    const RackThread ended = fetch(*source).threads.first();
+    const RackThread ended = fetchOnlyThread(*source);
     // The open turn left by the dead process reads as error, dated at the moment it was noticed
     // (+2 s), which is later than the -5 the working status showed.
     EXPECT_EQ(ended.status, RackStatus::error);
@@ -461,19 +470,18 @@
     ClaudeSessionSignal permission{
         "hook-id", transcriptPath("cli-a"), ClaudeSessionSignal::InputRequest::set, {}};
     awaitVoid(source->receiveSignal(permission, baseTime.addSecs(-10)));
-    const ThreadCollection collection = fetch(*source);
-    ASSERT_EQ(collection.threads.size(), 1);
-    EXPECT_EQ(collection.threads.first().status, RackStatus::requiresInput);
-    EXPECT_EQ(collection.threads.first().updatedAt, baseTime.addSecs(-10));
+    const RackThread asking = fetchOnlyThread(*source);
+    EXPECT_EQ(asking.status, RackStatus::requiresInput);
+    EXPECT_EQ(asking.updatedAt, baseTime.addSecs(-10));
 
     // A stop clears the request and records background work.
     ClaudeSessionSignal stop{"cli-a", std::nullopt, ClaudeSessionSignal::InputRequest::clear, 2};
     awaitVoid(source->receiveSignal(stop, baseTime.addSecs(-5)));
-    EXPECT_EQ(fetch(*source).threads.first().status, RackStatus::working);
+    EXPECT_EQ(fetchOnlyThread(*source).status, RackStatus::working);
     ClaudeSessionSignal ended{"cli-a", std::nullopt, ClaudeSessionSignal::InputRequest::clear, -2};
     awaitVoid(source->receiveSignal(ended, baseTime.addSecs(-4)));
     writeFile(transcriptPath("cli-a"), assistantLine(baseTime.addSecs(-3)), QIODevice::Append);
-    EXPECT_EQ(fetch(*source).threads.first().status, RackStatus::completed);
+    EXPECT_EQ(fetchOnlyThread(*source).status, RackStatus::completed);
 }
 
 // The permission request applies directly; stops from sub-agents are expected to clear it only
@@ -491,19 +499,19 @@
                                      .transcriptPath = {},
                                      .backgroundTaskCount = {}};
     awaitVoid(source->receive(permission, baseTime.addSecs(-10)));
-    EXPECT_EQ(fetch(*source).threads.first().status, RackStatus::requiresInput);
+    EXPECT_EQ(fetchOnlyThread(*source).status, RackStatus::requiresInput);
 
     // A sub-agent's stop without a count is not the parent's stop: the request stays.
     ClaudeHookEvent agentStop{"cli-a", "/work/app", "Stop", {}, {}, std::nullopt, true};
     awaitVoid(source->receive(agentStop, baseTime.addSecs(-9)));
-    EXPECT_EQ(fetch(*source).threads.first().status, RackStatus::requiresInput);
+    EXPECT_EQ(fetchOnlyThread(*source).status, RackStatus::requiresInput);
 
     // The same sub-agent stop with a count of 3 lets the appended finished turn read as working,
     // not completed.
     ClaudeHookEvent agentStopWithCount{"cli-a", "/work/app", "Stop", {}, {}, 3, true};
     awaitVoid(source->receive(agentStopWithCount, baseTime.addSecs(-8)));
     writeFile(transcriptPath("cli-a"), assistantLine(baseTime.addSecs(-7)), QIODevice::Append);
-    EXPECT_EQ(fetch(*source).threads.first().status, RackStatus::working)
+    EXPECT_EQ(fetchOnlyThread(*source).status, RackStatus::working)
         << "three background tasks still run";
 }
 
